When a user saves a report and types a file name without an extension, the file is written under exactly that name. The desktop usually cannot tell what program opens such a file, so the user gets a finished report that does not open. A name typed without an extension should receive one that fits the report, taken from the proposed name and the file types offered. If this completed name belongs to an existing file, the user must be asked before it is replaced, and answering No leaves everything as a cancelled save does. Names typed with an extension stay as typed.

SaveAndOpen takes whatever saveFile returns and uses it unchanged: the path goes to `write`, and after a successful write the same path goes to openFile on the desktop seam. The only check in between is for empty text, which means that the user cancelled. So a name typed without an extension travels through the whole flow as it is. The desktop seam hands a file to the program for that kind of file, and without an extension it probably has little to go on. The user then sees "No es posible abrir la Hoja de Calculo", although the report itself was written correctly.

The function already holds what it needs to do better. `name` is the file name that the caller proposes, and `filter` lists the file types in Qt's form, such as "Hoja de Calculo (*.xlsx)". Between them they nearly always tell which extension the report should have, so the signature can stay as it is and no caller has to pass anything new.

I let the extension of the proposed name win when the filter offers it, because that is most likely the format the writer produces. If the filter offers extensions but the proposed one is not among them, I take the first offered. This matters for a proposal such as "Ventas 09.12.2026", where QFileInfo reports "2026" as the suffix although it is only the end of a date. If the filter names no extension, as with "(*)" or "(*.*)", the suffix of the proposal is all there is. If that is empty too, the path stays as typed, since inventing an extension would be worse than leaving it out.

I considered completing the path inside the file dialog implementation instead, with a default suffix. That belongs to another class, though, and saveFile takes no such argument, so the rule would depend on which seam is installed. In SaveAndOpen it holds for any seam, including a scripted one in a test. I still have to check whether the real dialog already completes names in some cases. If it does, the path arrives with a suffix and the new rule leaves it alone, so the two cannot conflict.

Completing the name creates one new danger. A save dialog normally asks about overwriting the path it returns, but it knows nothing of the path that I build afterwards. If the user types "enero" and "enero.xlsx" is already in that folder, writing without a question would destroy an older report. So when the path differs from the chosen one and the completed file exists, I ask through question on the message seam. I do not ask in the other cases, because the dialog has probably asked already and a second box would only annoy. It would also stop saves where no real message box is installed, since that seam answers every question with No.

A No is treated like a cancelled dialog: return before `lastFolder` takes the chosen folder, before the wait cursor and before `write`. Opening the dialog again after a No is tempting, but a seam that always gives the same path together with a message seam that always says No would loop forever. Starting the save again is a small cost for the user.

Take the proposal "Ventas.xlsx", the filter "Hoja de Calculo (*.xlsx)" and a chosen path of "/datos/enero". Today `write` and openFile both receive "/datos/enero". With the new rule both receive "/datos/enero.xlsx", and `lastFolder` becomes "/datos" either way. If the chosen path is "/datos/enero.csv", the result is "/datos/enero.csv" before and after, because any suffix that the user typed is respected, even one that the filter does not offer.

A name that ends in a dot needs a little care. For "/datos/enero." the suffix is empty, so the path is completed, but adding another dot would give "enero..xlsx". I add the dot only when it is missing. A dot in a folder name does no harm, because QFileInfo looks for the suffix in the file name alone: "/datos.2026/enero" still counts as having no extension.

Tests should pin down the path that `write` and the desktop seam receive for a name without an extension, with one and with a trailing dot. They should also cover a proposal whose suffix is not in the filter, and a filter without any extension. For the existing file, a recorder that answers No should see one question, no call of `write` and an unchanged `lastFolder` if it was already set, while Yes should lead to the write. Finally, a chosen path that has its extension and already exists should raise no question at all.

@@ -1,8 +1,9 @@
 /*
  * Small builders for report window widgets, plus the save flow. Each builder parents its widget to
  * `parent` and returns it for the caller to place. SaveAndOpen keeps the folder memory in the
- * caller's string, asks the file dialog seam for a path, runs the caller's writer under a wait
- * cursor and hands the written file to the desktop seam.
+ * caller's string, asks the file dialog seam for a path, completes a file name typed without an
+ * extension, runs the caller's writer under a wait cursor and hands the written file to the
+ * desktop seam.
  */
 #include "reports/ReportWindowParts.h"
 
@@ -18,9 +19,44 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ReportWindowParts {
+
+namespace {
+
+// The extension, without its dot, for a report proposed as `name` and offered under `filter`:
+// the proposed one when the filter offers it, else the first offered. A filter that names no
+// extension ("(*)", "(*.*)") leaves the proposed one, which may be empty.
+QString ReportExtension(const QString& name, const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList offered;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        offered.append(matches.next().captured(1));
+
+    const QString proposed = QFileInfo(name).suffix();
+    if (offered.isEmpty() || offered.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return offered.constFirst();
+}
+
+// `path` with `extension` added when its file name has none; a typed extension is kept.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    // "enero." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + extension;
+}
+
+}
 
 QToolButton* ActionButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -65,9 +101,16 @@
 {
     if (lastFolder.isEmpty())
         lastFolder = QFileInfo(TDataModule1::instance().path()).absolutePath();
-    const QString path = FileDialogSeam::current().saveFile(parent, QStringLiteral("Guardar Reporte"),
-                                                            lastFolder + QLatin1Char('/') + name, filter);
-    if (path.isEmpty())
+    const QString title = QStringLiteral("Guardar Reporte");
+    const QString chosen = FileDialogSeam::current().saveFile(parent, title,
+                                                              lastFolder + QLatin1Char('/') + name, filter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithExtension(chosen, ReportExtension(name, filter));
+    // The dialog only knows the name as typed, so replacing the completed one is asked here.
+    if (path != chosen && QFileInfo::exists(path)
+        && !MessageSeam::current().question(title, QStringLiteral("Ya existe el archivo %1. Desea reemplazarlo?")
+                                                       .arg(QFileInfo(path).fileName())))
         return;
     lastFolder = QFileInfo(path).absolutePath();
     QApplication::setOverrideCursor(Qt::WaitCursor);
